When a server cuts a card listing short, marking it with a 507 entry inside the multistatus, the sync takes the part it got for the whole listing. In a full listing, every paired record whose card was left out then counts as removed on the server, though the card is still there. The sync should read such a listing through to its end when the server gives a sync token to continue from, with later news of a card overriding earlier news. Where it cannot continue, it should stop with a clear message and never act on a partial listing.

`List()` asks for the cards in one of two ways. With `syncReport_` set it sends a sync-collection REPORT, and otherwise a PROPFIND with Depth 1. In both cases it reads a single multistatus into `ms` and treats that answer as everything the server has to say. Nothing there considers that the answer may be incomplete.

The WebDAV sync standard, RFC 6578, lets a server truncate a sync-collection answer. The HTTP status stays 207, the multistatus holds some of the members, and one extra entry for the collection itself carries status 507. The sync token in that answer stands for the part delivered, so the client is expected to send it back to get the rest. The present loop skips an entry whose href equals `collectionPath` or ends in a slash before it looks at the status, so the mark is dropped silently.

The damage is worst when `full` is true. The last step in `List()` goes through `state_.entries`, and each entry that has an ETag and whose href is missing from `present` counts as removed. Take three paired records for a.vcf, b.vcf and c.vcf, and a saved token the server has forgotten. The whole listing is requested, and the server returns a.vcf, b.vcf, a 507 for the collection and the token t1. Under the present lines `present` holds a and b, c.vcf ends up in `removed_`, and `newToken_` becomes t1.

A removal there is not harmless: the header says that a card gone from the server soft-deletes its record. The user would lose sight of a contact that still exists on both sides. When the listing starts from a valid token, the effect is milder, because absent cards are not counted as removed and t1 probably serves as the starting point of the next run. The current run still misses changes the server was ready to give.

The remedy is to continue from the token until a part arrives without the mark. With the same example, the third REPORT sends t1 and the server answers with c.vcf and the token t2, without a 507. `ms.resources` then holds all three cards, `present` contains a, b and c, `removed_` stays empty, and `newToken_` is t2. The removal step needs no new logic, because it runs on the complete set.

I considered merely switching `full` to false when the mark appears, so that nothing would be counted as removed. That avoids the false deletions, but it also hides real ones: once the token has moved on, a card deleted before the listing began would never be noticed. Failing on every 507 would be safe, but it would make a large book on a truncating server impossible to sync. Following the parts is what the protocol intends, so I choose that and fail only where there is no way on.

There are three situations without a way on. The marked part may carry no sync token, or it may repeat the token that was just sent, in which case the same question would get the same answer. The third is a server that hands out a new token each time and never finishes, so I cap the number of parts at 5000. That is generous for a real address book and still ends the loop. For each of these `List()` throws `SyncFailed` with a message saying that only a part of the list of cards was given, and naming the collection.

The PROPFIND branch has no token at all, so it cannot continue. It always counts as a full listing, which exposes it to the same false removals. A 507 entry there therefore throws the same failure straight away. This is stricter than today, but a run that stops and says why is better than one that removes records on incomplete evidence.

Reading several parts brings in an ordering question that one answer does not have. The server may change between two requests, so a card can be listed in the first part and reported with 404 in the second. The present branches only insert: a.vcf would then be in `removed_` and also in `present` and `listed_`. If each branch also withdraws what the opposite branch recorded, the last word wins. For a.vcf listed and then gone, only `removed_` keeps it; for a card gone and then created again, only `present` and `listed_` do. An href that appears once in the answer gives the same result as now.

I look for the mark on any entry instead of comparing its href with the collection's. `DavResource` keeps the href as the server wrote it, so the collection may come without its final slash and would then fail the `collectionPath` comparison. For the same reason the loop must skip entries with status 507 before it sorts cards. Otherwise such an entry would be stored as a card with an empty ETag. This relies on `ReadMultistatus` putting a response-level 507 into `status` as it does a 404, which is probably so but has to be checked.

The XML check has to move as well. Today `ms.error` is tested once, after both branches. With several parts, an unreadable second part must end the sync just as an unreadable first one does, so each answer is checked as it is read, with the same message text. `newToken_` is assigned only after the last part has been read, so the token of an incomplete listing never lands there.

The existing fallback for a refused token stays as it is and applies to the first request only. If a later part is refused, its reply goes through `CheckListing`, as the first one does, and that probably ends the run with the server's failure. Starting over from the whole listing in the middle of a series would add a second retry path with its own loop risk, and the next run can begin again anyway. Since the REPORT would now be sent from three places that differ only in the token, one small local lambda is clearer than a third copy of the request.

`SyncRun` is declared in a header that I leave alone, so the new pieces are free functions in the file's anonymous namespace: detecting the mark, reading one answer, joining a part to the listing, and building the failure. None of them needs private members. Joining moves the entries to the end of the vector, which preserves the order that the last-word rule depends on. The joined listing takes the token of the newest part, even if that token is empty, just as a single answer without a token leaves `newToken_` empty now.

A test with a scripted server should pin down the three-card example, checking that no record is deleted and that the third REPORT carries t1. Further cases are a card listed first and reported 404 later, the reverse order, a marked answer without a token, one that repeats its token, and a PROPFIND answer with a 507 entry. The failing cases should show the new message and leave the file's records untouched. A listing without any 507 should still take exactly one REPORT when its token is accepted.

@@ -4,11 +4,53 @@
 #include "carddav/syncrun.h"
 #include "exchange/vcardmapping.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // At most this many hrefs go into one addressbook-multiget; 1200 hrefs make three requests of 500,
 // 500 and 200.
 constexpr int kFetchBatch = 500;
+
+// A listing the server cuts short is followed through at most this many parts, so that a server
+// giving a new sync token with every part cannot keep a sync asking without end.
+constexpr int kListingParts = 5000;
+
+// The status that marks a listing as cut short, given inside the multistatus to the collection
+// itself (RFC 6578).
+constexpr int kCutShort = 507;
+
+// Looks for the mark on any entry, not only the collection's: its href may be written without
+// the final '/'.
+bool IsCutShort(const Multistatus& ms)
+{
+    return std::any_of(ms.resources.cbegin(), ms.resources.cend(),
+                       [](const DavResource& r) { return r.status == kCutShort; });
+}
+
+// One answer to a listing request; an answer whose XML cannot be read ends the sync.
+Multistatus ReadListing(const DavReply& reply)
+{
+    Multistatus ms = ReadMultistatus(reply.body);
+    if (!ms.error.isEmpty())
+        throw SyncFailed{ms.error};
+    return ms;
+}
+
+// Puts the next part behind those read so far; its sync token then stands for all of them.
+void AddPart(Multistatus& listing, Multistatus part)
+{
+    listing.resources.insert(listing.resources.end(), std::make_move_iterator(part.resources.begin()),
+                             std::make_move_iterator(part.resources.end()));
+    listing.syncToken = part.syncToken;
+}
+
+// The failure when a listing was cut short and the rest cannot be had.
+SyncFailed PartOnly(const QUrl& collection)
+{
+    return {QStringLiteral("the server gave only a part of the list of cards in %1").arg(collection.toString())};
+}
 
 } // namespace
 
@@ -45,8 +87,10 @@
     bool full = true;
     Multistatus ms;
     if (syncReport_) {
-        DavReply reply =
-            client_->Send({"REPORT", state_.collection, SyncCollectionReport(state_.token), {{"Depth", "0"}}});
+        const auto report = [this](const QString& token) {
+            return client_->Send({"REPORT", state_.collection, SyncCollectionReport(token), {{"Depth", "0"}}});
+        };
+        DavReply reply = report(state_.token);
         // An empty token asks for the whole listing.
         full = state_.token.isEmpty();
         const bool refused = reply.status / 100 == 4 || reply.status / 100 == 5;
@@ -55,29 +99,49 @@
         if (refused && reply.status != 401 && reply.status != 404 && !full) {
             // A token the server has forgotten: start from the whole listing, which is
             // always right. Most servers say so with 403 or 409, xandikos with 500.
-            reply = client_->Send({"REPORT", state_.collection, SyncCollectionReport(QString()), {{"Depth", "0"}}});
+            reply = report(QString());
             full = true;
         }
         CheckListing(reply);
-        ms = ReadMultistatus(reply.body);
+        ms = ReadListing(reply);
+        // A listing cut short goes on from the sync token it came with, until a part comes without
+        // the mark. Without a new token there is no way on, and a part is never taken for the whole.
+        QString asked = state_.token;
+        bool more = IsCutShort(ms);
+        for (int parts = 1; more; ++parts) {
+            if (ms.syncToken.isEmpty() || ms.syncToken == asked || parts == kListingParts)
+                throw PartOnly(state_.collection);
+            asked = ms.syncToken;
+            reply = report(asked);
+            CheckListing(reply);
+            Multistatus part = ReadListing(reply);
+            more = IsCutShort(part);
+            AddPart(ms, std::move(part));
+        }
         newToken_ = ms.syncToken;
     } else {
         const DavReply reply = client_->Send({"PROPFIND", state_.collection, PropfindEtags(), {{"Depth", "1"}}});
         if (const QString failure = DavFailure(reply, {207}); !failure.isEmpty())
             throw SyncFailed{failure};
-        ms = ReadMultistatus(reply.body);
-    }
-    if (!ms.error.isEmpty())
-        throw SyncFailed{ms.error};
+        ms = ReadListing(reply);
+        // A PROPFIND gives no token to go on from, and the cards left out would count as removed.
+        if (IsCutShort(ms))
+            throw PartOnly(state_.collection);
+    }
     QSet<QString> present;
     for (const DavResource& r : ms.resources) {
-        // Skips the collection itself and any sub-collection, whose hrefs end in '/'.
-        if (r.href == collectionPath || r.href.endsWith(u'/'))
+        // Skips the collection itself and any sub-collection, whose hrefs end in '/', and the mark
+        // of a listing cut short, whatever its href.
+        if (r.status == kCutShort || r.href == collectionPath || r.href.endsWith(u'/'))
             continue;
-        // In a token-based listing, 404 marks a card removed since the token.
-        if (r.status == 404)
+        // In a token-based listing, 404 marks a card removed since the token. The parts of a
+        // listing stand in the order they came, so the last word on a card replaces earlier ones.
+        if (r.status == 404) {
             removed_.insert(r.href);
-        else {
+            present.remove(r.href);
+            listed_.remove(r.href);
+        } else {
+            removed_.remove(r.href);
             present.insert(r.href);
             listed_[r.href] = r.etag;
         }
@@ -85,9 +149,9 @@
     for (const auto& [recNo, e] : state_.entries)
         byHref_[e.href] = recNo;
     emptyBook_ = full && present.isEmpty();
-    // Only a full listing shows what is absent. A paired record (one with an ETag) whose href is
-    // no longer listed counts as removed, while a record never sent has an empty ETag and is left
-    // alone.
+    // Only a full listing, read through to its last part, shows what is absent. A paired record
+    // (one with an ETag) whose href is no longer listed counts as removed, while a record never
+    // sent has an empty ETag and is left alone.
     if (full)
         for (const auto& [recNo, e] : state_.entries)
             if (!present.contains(e.href) && !e.etag.isEmpty())
